`MaintainRecordOf` rewrites the criterion file before it knows whether the recipe file beside it can be read. If that recipe file is broken, the call throws with the criterion record already cleaned up and the recipes untouched. The upkeep should refuse such a file first and leave both files as they were, while still holding the layer's lock.

`RecipesOn` and the upkeep also each handle the recipe file in their own way. Please give them one shared handling of it, and separate the lookup in the layer's store from the lookup in the file. Lookup results, their order and their failures must stay the same.

`MaintainRecordOf` works on two files that belong together: the criterion file, which holds the records, and the recipe file beside it, which holds how each criterion was made. It takes the lock, constructs a `CriterionFileRun`, and only then asks for the recipe path and calls `ReadRecipeFile`. The order of the last two steps is the problem.

The `CriterionFileRun` constructor is not a passive opening. Its maintenance argument defaults to `kAtOpen`, so it removes the records of vanished fields as part of the construction. When `ReadRecipeFile` then throws, because the file cannot be read or is not a recipe book, the criterion file may already have been replaced. The caller gets a `Failure` that says nothing about that, and the two files no longer describe the same set of fields.

A concrete case shows it. Suppose the layer still has `FZY_NATURE` but no longer has `FZY_OLD`, the criterion file has a record for both, and the recipe file contains the text `not json`. Today the constructor drops the record of `FZY_OLD`, and then the read throws Failure 62. With the read moved ahead of the constructor, the same call throws the same failure, but the record of `FZY_OLD` is still there and the recipe file is untouched.

Refusing early also matches how a computation treats this file. `RecipeFileRun` is documented to read the recipe file before anything changes, so that a file that is no recipe file refuses the run. The upkeep is meant to do what a computation does first, so it should not be the one path that discovers the fault halfway through.

The alternative is to catch the failure and let the criterion file's upkeep go ahead without the recipes. I reject it because the function's contract is to throw `Failure`, and swallowing this one would hide a broken file from the person who has to repair it. Restoring the criterion file after a failed read would also be possible, but it is far more work than not changing the file in the first place.

The read has to stay under the lock. If I read the book before `LockForUpdate`, another run could replace the recipe file while this one waits, and the pruning would then write back an outdated book. So the order becomes lock, recipe file, criterion file, pruning. The pruning uses the book that was read under that same lock.

That order means the book is read at one point and used at another, with the `CriterionFileRun` construction in between. `RecipesOn` has a similar need: it keeps an optional book next to a path, reads it at the first field the store lacks, and reuses it for later fields. Both functions therefore keep a path, a book and the rule that an empty path means no file. I put these in a small class in the anonymous namespace, `LayerRecipeFile`, with `Read`, `Find` and `Prune`.

`Read` fills the book once. For an empty path it stores an empty book instead of calling `ReadRecipeFile`, so callers no longer have to test the path. `Prune` stays safe in that case: `std::erase_if` on an empty book returns 0, so `WriteRecipeFile` is never reached with an empty path. The existing rule that an unchanged file is not rewritten holds for the same reason.

The other half of `RecipesOn` is the layer's own store. Its branch sits inside the loop, with a nested search, a `continue` on success and a silent fall-through when the stored book lacks the field. I move it into `StoredRecipe`, which returns an optional recipe. The fall-through then becomes a plain `nullopt`, and the loop reads as its comment says: the store first, then the file.

The lookup results must not move. Take the names `FZY_A` and `FZY_B`, where the store holds a recipe only for `FZY_A` and the recipe file holds one only for `FZY_B`. The present loop pushes the recipe of `FZY_A` from the store, opens the file at `FZY_B` and pushes that one, giving two recipes in the order asked. The new loop does the same. If the store held both, the file would not be opened in either version.

Failures in lookups stay the same too. The path is still computed before the loop, so a target whose criterion file has no valid location throws before any store is asked. A stored text that is no recipe book still throws from `RecipeBookFromJson` with the same source text, built from the field name and the layer name. A broken recipe file still throws only when some field has to be looked up there. I keep `Find` copying the recipe, because the same name may appear twice in `fieldNames` and a moved-from recipe would then be returned.

For the upkeep, one more detail changes: the recipe path is now computed before the `CriterionFileRun` exists. `RecipePathOf` goes through `FzyFilePath`, whose documented failures are 76 for a workspace without a location and 52 for a bad layer name. Opening the criterion file documents the same two, so a bad target should probably give the same failure as before. When the recipe file is refused, the layer's fields are not asked about at all, since `FieldsOf` reads them only at the first question.

What this does not give is a single atomic change of both files. If `WriteRecipeFile` fails on a full disk, the criterion file has already been cleaned and the recipes of vanished fields remain. That is acceptable, because the next upkeep compares the recipes with the fields again and drops them then. The case worth closing is the one that can be known in advance, which is an unreadable file.

A test should pin down the refusal: a layer with a record for a field it no longer has, a recipe file holding text that is not JSON, a call to `MaintainRecordOf` that throws, and both files compared byte for byte with what they held before. A second test should use a sound recipe file and check that the vanished field loses its record and its recipe while the remaining field keeps both. For lookups, the mixed case of one recipe in the store and one in the file, asked for in both orders, covers the split. The opening comment of the source has to describe the new order, and so does the remark in `RecipePathOf` about who interprets an empty path.

@@ -4,11 +4,13 @@
  * RequireObject guards each target member that is dereferenced, the layer or the feature class,
  * before it is used. Recipe lookups try the feature class's own store first and fall back to a
  * JSON recipe file beside the layer's criterion file. RecipePathOf locates that file only for
- * RecordPlace::kFileBesideLayer. MaintainRecordOf takes the layer's update lock before it
- * constructs a CriterionFileRun and prunes recipes of fields that no longer exist.
+ * RecordPlace::kFileBesideLayer, and LayerRecipeFile reads and prunes it. MaintainRecordOf takes
+ * the layer's update lock, then reads the recipe file, and only then constructs a
+ * CriterionFileRun, so that a recipe file it cannot read stops it before either file changes.
  */
 #include "criterion/CriterionUseCases.h"
 
+#include <optional>
 #include <utility>
 
 #include "criterion/RequireObject.h"
@@ -59,8 +61,8 @@
 /// The recipe file of the target's criterion file; "" when the workspace
 /// keeps the record.
 std::string RecipePathOf(const CriterionTarget& target) {
-    // Every other record place yields an empty path, which RecipesOn and MaintainRecordOf take to
-    // mean there is no recipe file to consult.
+    // Every other record place yields an empty path, which LayerRecipeFile takes to mean there is
+    // no recipe file to read or write.
     if (target.recordPlace != RecordPlace::kFileBesideLayer) {
         return {};
     }
@@ -70,41 +72,79 @@
         FzyFilePath(target.workspacePath, CriterionFileLayerName(target.layerName)));
 }
 
+/// The target's recipe file as one call uses it, read at most once.
+class LayerRecipeFile {
+public:
+    /// Locates the file without opening it.
+    explicit LayerRecipeFile(const CriterionTarget& target) : m_path(RecipePathOf(target)) {}
+
+    /// Reads the file unless that is done. A missing file, or a target
+    /// without one, gives an empty book. Throws ReadRecipeFile's failures.
+    void Read() {
+        if (!m_book) {
+            m_book = m_path.empty() ? RecipeBook() : ReadRecipeFile(m_path);
+        }
+    }
+
+    /// The recipe of `fieldName` (exact name); nullopt when the file has none.
+    std::optional<Recipe> Find(const std::string& fieldName) {
+        Read();
+        const auto found = m_book->find(fieldName);
+        // Copied rather than moved, because the book is searched again for later fields.
+        return found != m_book->end() ? std::optional<Recipe>(found->second) : std::nullopt;
+    }
+
+    /// Drops the recipes of the fields `fieldExists` denies.
+    void Prune(const FieldExistsFn& fieldExists) {
+        Read();
+        // erase_if returns how many entries it removed, so an unchanged file is never rewritten.
+        // If every entry goes, WriteRecipeFile deletes the file.
+        if (std::erase_if(*m_book, [&](const auto& item) { return !fieldExists(item.first); }) >
+            0) {
+            WriteRecipeFile(m_path, *m_book);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::optional<RecipeBook> m_book;  ///< nullopt until Read
+};
+
+/// The recipe of `fieldName` in the layer's own store (a database's); nullopt
+/// when the store has no text for it, or a book that lacks this field.
+std::optional<Recipe> StoredRecipe(host::FeatureClass& featureClass, const std::string& layerName,
+                                   const std::string& fieldName) {
+    const std::optional<std::string> json = featureClass.ReadRecipe(fieldName);
+    if (!json) {
+        return std::nullopt;
+    }
+    // A stored text that is not a recipe book throws here; the message names the field and layer.
+    RecipeBook book = RecipeBookFromJson(
+        *json, "the recipe of " + fieldName + " in " + layerName + "'s metadata");
+    const auto found = book.find(fieldName);
+    if (found == book.end()) {
+        return std::nullopt;
+    }
+    return std::move(found->second);
+}
+
 }  // namespace
 
 std::vector<Recipe> RecipesOn(const CriterionTarget& target,
                               const std::vector<std::string>& fieldNames) {
     // The feature class is required even when only the file would hold the recipes.
     const auto featureClass = RequireObject(target.featureClass, "feature class", "RecipesOn");
-    const std::string path = RecipePathOf(target);
-    // Stays nullopt, and the file is never opened, when every field is found in the store or the
-    // path is empty.
-    std::optional<RecipeBook> file;  // read at the first field the layer's store lacks
+    // Located here, but opened only at the first field the layer's store lacks.
+    LayerRecipeFile recipeFile(target);
     std::vector<Recipe> recipes;
     for (const std::string& fieldName : fieldNames) {
         // The layer's own store first (a database's), then the file.
-        if (std::optional<std::string> json = featureClass->ReadRecipe(fieldName)) {
-            // A stored text that is not a recipe book throws here, and the message names the field
-            // and layer. A book that parses but lacks this field falls through to the file.
-            RecipeBook book = RecipeBookFromJson(
-                *json, "the recipe of " + fieldName + " in " + target.layerName + "'s metadata");
-            if (auto found = book.find(fieldName); found != book.end()) {
-                // `book` is local to this iteration, so its recipe can be moved out.
-                recipes.push_back(std::move(found->second));
-                continue;
-            }
+        std::optional<Recipe> recipe = StoredRecipe(*featureClass, target.layerName, fieldName);
+        if (!recipe) {
+            recipe = recipeFile.Find(fieldName);
         }
-        if (path.empty()) {
-            continue;
-        }
-        if (!file) {
-            // Read at most once per call. A missing file reads as an empty book, so later lookups
-            // simply find nothing.
-            file = ReadRecipeFile(path);
-        }
-        if (auto found = file->find(fieldName); found != file->end()) {
-            // Copied rather than moved, because `file` is searched again for later fields.
-            recipes.push_back(found->second);
+        if (recipe) {
+            recipes.push_back(std::move(*recipe));
         }
     }
     return recipes;
@@ -125,18 +165,15 @@
     // Taken first and held until return, so the record upkeep and the recipe pruning below both
     // run under the lock.
     const auto lock = featureClass->LockForUpdate(kLayerLockWaitMilliseconds);
+    // Read before the criterion file is touched: a recipe file that cannot be read, or is no
+    // recipe file, throws here with both files as they were.
+    LayerRecipeFile recipeFile(target);
+    recipeFile.Read();
     const FieldExistsFn fieldExists = FieldsOf(featureClass);
     // Constructed while the lock is held; it lives until the function returns, after the recipe
     // pruning below.
     CriterionFileRun criterionFile(target.workspacePath, target.layerName, fieldExists);
-    if (const std::string path = RecipePathOf(target); !path.empty()) {
-        RecipeBook book = ReadRecipeFile(path);
-        // erase_if returns how many entries it removed, so an unchanged file is never rewritten.
-        // If every entry goes, WriteRecipeFile deletes the file.
-        if (std::erase_if(book, [&](const auto& item) { return !fieldExists(item.first); }) > 0) {
-            WriteRecipeFile(path, book);
-        }
-    }
+    recipeFile.Prune(fieldExists);
 }
 
 }  // namespace vark
